The navtap-sim stream tests say too little when they fail, and sometimes pass when they should not. A replay mismatch reports only false, with no hint of where the bytes differ. If the device never closes, reading gives up quietly after 60 seconds, so the replay at 500 lines a second can pass although the simulator never ends. Without real captures, that part of the replay test silently checks nothing. I want device stream mismatches located in a short message, abnormal ends of reading reported, replay modes tested separately, and missing captures shown as a skip.

The tests in this file compare what a pseudo-terminal delivers with what navtap-sim should have sent. There are two weak points: how readUntilClosed decides that the stream is over, and how a difference between two streams is reported. The replay test adds a third, because it packs four different checks into one body that shares one temporary file.

In readUntilClosed, the loop condition joins the byte limit and the 60 second deadline, and a read that gives zero or less breaks out. All of these exits lead to the same place: the function returns the bytes it has. A caller cannot tell a device that closed from one that was still open after a minute, nor a read that failed with EIO from one that failed for another reason.

That matters most in the block that replays at 500 lines a second. It compares the bytes and checks nothing else. Suppose the simulator sends the whole crafted capture and then hangs with the device open. Today the loop runs until the deadline, returns every byte, and EXPECT_EQ passes after a minute. The fast replay just above it would at least notice through its exit status, but this block has no such check.

I want the reading function itself to report this, because it is the only place that knows why it stopped. The deadline therefore moves out of the loop condition into the body, where passing it records a failure with the device and the number of bytes read. Reaching the limit remains a normal end, which the looped replay needs, since that stream never closes by itself.

For a failed read, EIO is the documented sign that the far end has closed, so it stays silent. A read that gives zero bytes also ends the loop today, and a hung-up terminal can legitimately answer that way, so I keep that as a normal end too. Any other errno becomes a failure with its text. I copy errno before building the message, so that nothing in between can change it. The bytes read so far are still returned, and the comparison then adds its own report.

The comparison of real captures uses EXPECT_TRUE on a plain ==, and its comment explains why: EXPECT_EQ would print megabytes. The price is that a failure says only that the value was false. The other stream comparisons use EXPECT_EQ and would print both strings whole. One comparison that returns a testing::AssertionResult serves both situations, because its failure text is bounded whatever the size of the streams.

The message gives both sizes, the offset of the first difference counted from 0, the line counted from 1, and up to 60 bytes of each stream starting at most 20 bytes before the difference. Bytes outside printable ASCII, and the backslash, appear as \x and two hexadecimal digits. Without that, a lost carriage return, which is just the sort of fault a replay test looks for, would be invisible on a terminal.

Take the crafted capture, which begins with $GPTXT,01,01,02,CR LF*00 followed by CR LF and an empty line. If the simulator dropped that first CR, the fast replay today would report a false expression and nothing more. With the new comparison the report names offset 24 on line 1. The excerpt of the read stream has XT,01,01,02,CR LF*00\x0A\x0A, and the expected one has XT,01,01,02,CR LF*00\x0D\x0A\x0A, so the missing byte is plain to see.

A stream that is merely cut short needs no special case. std::mismatch with both end iterators stops at the end of the shorter string, so the offset equals the shorter size and the excerpt shows where it stops. The excerpt start never exceeds either size, so substr cannot throw. I count lines in the expected stream up to the mismatch, where both streams are still equal, so the number is right for both.

In the test for equal seeds, both equality checks move to the new comparison. The check that seed 13 differs stays as it is: if it ever fails, the two streams are equal and there is no first difference to name.

For the replay tests, I prefer one test per mode over more SCOPED_TRACE blocks. The looped block currently relies on the file that the 500 line block wrote, which is an accidental dependency, and the file is removed only if control reaches the last statement. A small object that writes the capture and removes it in its destructor gives each test its own setup and cleanup. The process id stays in the name, since several runs may share the temporary directory. Within one process the tests run one after the other, so reusing the name is safe. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, and a plain object avoids depending on how SimReplay may be used elsewhere.

The fast replay, the real captures and the line rate replay share the same steps: write the file, start the simulator with --replay and a pace, compare until the device closes, and expect exit status 0. One helper holds them. This gives the 500 line replay the exit check that it lacks. It is the same kind of replay reaching its end, so status 0 is the right expectation there as well. The looped replay keeps its own body, because it stops at three times the capture's size while the simulator is still running.

The real captures get a test of their own. Today a missing directory just leaves the list with the crafted entry alone, and the run looks as complete as any other. The support header for the captures says that tests which read them skip when the folder is absent, so GTEST_SKIP is the expected answer. I apply it also when the directory holds no .nmea file, because then nothing is checked either. I sort the paths, since directory iteration has no defined order, and I read each capture only when its turn comes instead of holding them all in memory.

What the tests pin down stays at least as strict: the same crafted bytes, the same paces and the same threefold loop, with exact equality throughout. The existing name ReproducesTheCaptureByteForByte stays with the crafted capture on the fast line, so a filter on it still selects a replay test. The new code needs the headers for std::mismatch, errno and std::strerror, and <algorithm> also covers the std::min that the reading loop already calls.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Everything the device gives until the far end closes (the read fails with EIO), or at most
-// `limit` bytes.
+// Everything the device gives until the far end closes (the read fails with EIO or gives
+// nothing), or at most `limit` bytes. Any other end is a test failure: another read error, or a
+// device still open after 60 s.
 std::string readUntilClosed(const std::string& device, std::size_t limit = SIZE_MAX) {
   int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -36,10 +40,18 @@
   std::string all;
   char buffer[65536];
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (all.size() < limit && std::chrono::steady_clock::now() < deadline) {
+  while (all.size() < limit) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << device << " still open after 60 s, " << all.size() << " bytes read";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - all.size()));
+    if (n < 0 && errno != EIO) {
+      const int error = errno;
+      ADD_FAILURE() << "read " << device << ": " << std::strerror(error);
+    }
     if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
   }
@@ -51,6 +63,36 @@
   std::string all;
   for (const std::string& line : lines) all += line;
   return all;
+}
+
+// Bytes as a failure message shows them: printable ASCII as it is, all else (and \) as \xHH.
+std::string shown(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text;
+}
+
+// Whether the bytes read are the expected ones. A failure names the first difference and shows
+// a short piece of both streams around it, never a whole stream, which may hold megabytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).second;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << got.size() << " bytes read, " << expected.size()
+         << " expected; first difference at offset " << at << ", line "
+         << 1 + std::count(expected.begin(), differs, '\n')
+         << "\n  read:     " << shown(got.substr(from, 60))
+         << "\n  expected: " << shown(expected.substr(from, 60));
 }
 
 std::vector<std::string> options(std::int64_t baud, std::uint64_t seed, std::int64_t epochs,
@@ -84,7 +126,7 @@
       test::simCommand(options(1000000, 3, 2, 50)), {}, -1, test::kClosedStream);
   std::string device = heldTerminal(sim.pid());
   ASSERT_FALSE(device.empty());
-  EXPECT_EQ(readUntilClosed(device), joined(test::simulatedLines(1000000, 3, 2)));
+  EXPECT_TRUE(sameBytes(readUntilClosed(device), joined(test::simulatedLines(1000000, 3, 2))));
   EXPECT_EQ(sim.wait(10s).status, 0);
 }
 
@@ -167,48 +209,81 @@
     return bytes;
   };
   std::string first = run(12);
-  EXPECT_EQ(first, joined(test::simulatedLines(1000000, 12, 40)));
-  EXPECT_EQ(run(12), first);
+  EXPECT_TRUE(sameBytes(first, joined(test::simulatedLines(1000000, 12, 40))));
+  EXPECT_TRUE(sameBytes(run(12), first));
   EXPECT_NE(run(13), first);
 }
 
-TEST(SimReplay, ReproducesTheCaptureByteForByte) {
-  // Line endings of every kind, bytes of every value, a line longer than NMEA allows and a last
-  // line without LF.
+// A capture in the temporary directory, removed with this object.
+struct CaptureFile {
+  // One file per test process: several runs of the suite may share the temporary directory.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("navtap-sim-replay-test-" + std::to_string(::getpid()) + ".nmea");
+
+  explicit CaptureFile(const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Replays bytes once at the pace that the options give: the device carries exactly them, then
+// closes, and the simulator ends well.
+void expectReplayed(const std::string& bytes, const std::vector<std::string>& pace) {
+  CaptureFile capture(bytes);
+  std::vector<std::string> args{"--replay", capture.path.string()};
+  args.insert(args.end(), pace.begin(), pace.end());
+  test::RunningSim sim(args);
+  EXPECT_TRUE(sameBytes(readUntilClosed(sim.device), bytes));
+  EXPECT_EQ(sim.process.wait(10s).status, 0);
+}
+
+// Line endings of every kind, bytes of every value, a line longer than NMEA allows and a last
+// line without LF.
+std::string craftedCapture() {
   std::string crafted = "$GPTXT,01,01,02,CR LF*00\r\n\nLF alone\ncr cr lf\r\r\n\r\n";
   for (int b = 0; b < 256; ++b) {
     if (b != '\n') crafted.push_back(static_cast<char>(b));
   }
   crafted += "\r\n" + std::string(300, 'x') + "\r\nno line feed at the end";
-  std::vector<std::pair<std::string, std::string>> captures{{"crafted", crafted}};
+  return crafted;
+}
+
+TEST(SimReplay, ReproducesTheCaptureByteForByte) {
+  expectReplayed(craftedCapture(), {"--baud", "20000000"});
+}
+
+TEST(SimReplay, ReproducesRealCapturesByteForByte) {
+  std::vector<std::filesystem::path> captures;
   if (std::filesystem::is_directory(test::corpusDir())) {
     for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
       if (entry.path().extension() != ".nmea") continue;
-      captures.push_back({entry.path().filename(), test::readFile(entry.path())});
-    }
-  }
-  // One file per test process: several runs of the suite may share the temporary directory.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("navtap-sim-replay-test-" + std::to_string(::getpid()) + ".nmea");
-  for (const auto& [name, bytes] : captures) {
-    SCOPED_TRACE(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    test::RunningSim sim({"--replay", path.string(), "--baud", "20000000"});
-    EXPECT_TRUE(readUntilClosed(sim.device) == bytes);  // not EXPECT_EQ: megabytes in a failure
-    EXPECT_EQ(sim.process.wait(10s).status, 0);
-  }
-  {
-    SCOPED_TRACE("at 500 lines a second");
-    std::ofstream(path, std::ios::binary) << crafted;
-    test::RunningSim sim({"--replay", path.string(), "--lines-per-second", "500"});
-    EXPECT_EQ(readUntilClosed(sim.device), crafted);
-  }
-  {
-    SCOPED_TRACE("in a loop");
-    test::RunningSim sim({"--replay", path.string(), "--loop", "--baud", "20000000"});
-    EXPECT_EQ(readUntilClosed(sim.device, crafted.size() * 3), crafted + crafted + crafted);
-  }
-  std::filesystem::remove(path);
+      captures.push_back(entry.path());
+    }
+  }
+  if (captures.empty()) GTEST_SKIP() << "no .nmea capture in " << test::corpusDir().string();
+  std::sort(captures.begin(), captures.end());
+  for (const std::filesystem::path& capture : captures) {
+    SCOPED_TRACE(capture.filename().string());
+    expectReplayed(test::readFile(capture.string()), {"--baud", "20000000"});
+  }
+}
+
+TEST(SimReplay, ReproducesTheCaptureAtALineRate) {
+  expectReplayed(craftedCapture(), {"--lines-per-second", "500"});
+}
+
+TEST(SimReplay, ReproducesTheCaptureInALoop) {
+  const std::string crafted = craftedCapture();
+  CaptureFile capture(crafted);
+  test::RunningSim sim({"--replay", capture.path.string(), "--loop", "--baud", "20000000"});
+  EXPECT_TRUE(
+      sameBytes(readUntilClosed(sim.device, crafted.size() * 3), crafted + crafted + crafted));
 }
 
 }  // namespace
